The POSIX host has fallen behind the SystemCalls interface, so its table no longer fits and the host cannot build. It offers no shared lock, cannot read an entry's access facts or give them to an open file, cannot say whether this user could hand on an owner and group, and does not fill standard streams that were closed at start. Opening with ExistingLockFile is not handled either, and PathFacts.kind stays None for entries that exist. Please supply these operations as the interface describes them, and leave the existing operations' results as they are.

The starting point is the end of kPosixTable. The table is filled by position, and changeCurrentFolder follows directly after findReplaceObstacle. SystemCalls, however, declares lockShared, readAccess, applyAccess, ownershipReach and openStandardStreams between replaceCheck and changeFolder. So changeCurrentFolder, which takes a const char*, lands in the slot of lockShared, which takes a FileHandle, and the compiler has to reject that.

Two smaller gaps have the same cause. The switch in openFile has no case for OpenMode::ExistingLockFile, so for that mode fd keeps its initial -1 and the function returns whatever errno happens to hold. If errno is 0 at that moment, the caller is told that the open succeeded while handle was never set. And describe fills the flags of PathFacts but never kind, so an existing entry reports exists as true and kind as EntryKind::None, which means that there is no entry.

I could get the table to compile by writing null pointers or functions that return ENOSYS into the five slots. That only moves the failure to run time, and callers already expect a working lockShared that answers Busy when an exclusive lock is held. Real implementations are not much longer, because the Linux calls behind them map closely onto the interface.

The shared lock is the mirror of lockFile: flock with LOCK_SH | LOCK_NB. A conflicting exclusive lock gives EWOULDBLOCK, which is the error that the comment on lockFile already ties to Busy. I stay with flock and do not use fcntl record locks, because the two families do not see each other on a local Linux file system, and a shared lock that ignores the exclusive one would be useless. flock also accepts a descriptor opened only for reading, so ExistingLockFile can open with O_RDONLY. Without O_CREAT, a missing lock file gives ENOENT and nothing is made.

For kind, a switch on st_mode & S_IFMT covers the seven file types that Linux has, with Other as the fallback. Take a named pipe with mode 0644. Today describe gives exists true, isFolder, isLink and isPlainFile all false, and kind None. Afterwards the flags are the same and kind is Fifo.

Reading the access facts begins with lstat, since the interface wants the entry itself and not a link's target. Owner, group and st_mode & 07777 come straight from it. The names come from getpwuid and getgrgid, and when there is no such account the number is written out instead, so user 4711 without an account becomes "4711". Both calls return static storage, so I copy the name into a std::string at once.

Extended attributes need more care because their sizes are not known in advance. The usual pattern is to ask with a size of 0, allocate, and ask again, but the value can grow between the two calls, and then the second one fails with ERANGE. One small template, readWhole, repeats the pair until the value fits, and it serves the list of names as well as the values, by path or by descriptor. An empty value has to return before the second call, because a call with size 0 is again only a question about the size and would be mistaken for a read.

Some errors while reading attributes are not failures of the whole request. A file system without extended attributes answers ENOTSUP to the listing, which simply means that there are none. For a single attribute, ENODATA means that it vanished after the listing, and EACCES or EPERM means that this user may not read it. The interface promises only the attributes that this user may read, so those are left out. Any other error is returned.

Giving the facts to an open file has an order that matters. fchown can clear the set-id bits and drops file capabilities, so owner and group come first. I call it only when one of them differs, because then nothing is asked of the system when there is nothing to change. The mode comes next and then the attributes, which is the order the interface names.

There is a trap in that order for read-only files. For user.* attributes, Linux checks the inode's permission bits and not how the descriptor was opened. Suppose an ordinary user applies mode 0444 together with user.note: after a plain fchmod to 0444, fsetxattr fails with EACCES, although the user owns the file. So I first set the mode with the owner's read and write bits added, 0644 in this example, then apply the attributes, and then set exactly 0444. A POSIX access ACL rewrites the permission bits as well, so the attributes under system. are set after the others. The last fchmod does not disturb the ACL, because the mode in the facts was read from a file carrying that same ACL.

Attributes that the file has and the facts lack are removed, as the interface asks. That matters for a new file that has inherited an ACL from its folder's default ACL. An attribute that already holds the wanted value is not written again, because some security.* attributes can be read by a user who may not set them, and a pointless write would then fail the whole request. If a step fails midway, the error is returned and the file keeps what was applied so far. A caller would probably discard such a file, since it is a replacement still being made.

Whether this user can hand on an owner and group follows the kernel's rule for chown. Root can give both. Anyone else can give only their own user id, and a group only if it is the effective group or one of the supplementary groups. getgroups need not include the effective group, so I add getegid to the list explicitly. With effective user 1000 and groups 1000 and 50, facts with owner 0 and group 50 give owner false and group true.

For the standard streams, I test descriptors 0, 1 and 2 in ascending order with fcntl and F_GETFD, where EBADF means closed. open returns the lowest free descriptor, and every lower one is already open by then, so /dev/null lands on the one that was missing. If a process starts without descriptors 0 and 2, closed becomes 5. These descriptors are opened without O_CLOEXEC on purpose, because a child process should inherit its standard streams.

Tests should pin the points that are easy to get wrong. Two handles on one file should both get the shared lock, while an exclusive request from a third is Busy, and the reverse. ExistingLockFile on a missing name should give NotFound and leave no file behind. The access facts of a file with mode 0444 and a user.* attribute should survive a round trip to a second file that starts with an extra attribute, on a file system that supports them. The stream test needs a child process that closes descriptors before the call. The table stays positional, and its comment now warns about lockFile and lockFileShared, since those neighbours in purpose share a signature and swapping them would still compile.

@@ -1,15 +1,21 @@
 // The seam's table on POSIX hosts: files as descriptors, listings as DIR streams.
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mvx::sys {
 namespace {
@@ -75,6 +81,11 @@
     case OpenMode::WriteOnly:
         fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         break;
+    case OpenMode::ExistingLockFile:
+        // Never made here: a missing lock file gives ENOENT. Reading is enough, since flock takes
+        // either kind of lock through any descriptor.
+        fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        break;
     case OpenMode::Folder:
         // Folders open only for reading, which is enough for syncFile to flush their names.
         // O_DIRECTORY refuses anything else with ENOTDIR.
@@ -123,9 +134,31 @@
     return 0;
 }
 
+EntryKind entryKindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return EntryKind::PlainFile;
+    case S_IFDIR:
+        return EntryKind::Folder;
+    case S_IFLNK:
+        return EntryKind::Link;
+    case S_IFIFO:
+        return EntryKind::Fifo;
+    case S_IFSOCK:
+        return EntryKind::Socket;
+    case S_IFCHR:
+        return EntryKind::CharacterDevice;
+    case S_IFBLK:
+        return EntryKind::BlockDevice;
+    default:
+        return EntryKind::Other;
+    }
+}
+
 void describe(const struct stat& info, PathFacts& facts) {
     constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
     facts.exists = true;
+    facts.kind = entryKindOf(info.st_mode);
     facts.isFolder = S_ISDIR(info.st_mode);
     facts.isLink = S_ISLNK(info.st_mode);
     facts.isPlainFile = S_ISREG(info.st_mode);
@@ -153,6 +186,84 @@
     return 0;
 }
 
+// The name of the account, or its number when the system knows no such account.
+std::string userName(uid_t user) {
+    const struct passwd* known = ::getpwuid(user);
+    return known != nullptr ? std::string(known->pw_name) : std::to_string(user);
+}
+
+std::string groupName(gid_t group) {
+    const struct group* known = ::getgrgid(group);
+    return known != nullptr ? std::string(known->gr_name) : std::to_string(group);
+}
+
+// Asks an extended attribute call for its size, then for its bytes, and again from the start when
+// they grew in between (ERANGE).
+template <typename Ask>
+HostError readWhole(Ask ask, std::string& bytes) {
+    while (true) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // With a size of 0 the second call would only ask for the size again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The names come as one run of strings, each ended by a NUL. A file system without extended
+// attributes has none to list.
+template <typename Ask>
+HostError listAttributes(Ask ask, std::vector<std::string>& names) {
+    std::string run;
+    const HostError error = readWhole(ask, run);
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+    for (std::size_t at = 0; at < run.size(); at += names.back().size() + 1)
+        names.emplace_back(run.c_str() + at);
+    return 0;
+}
+
+HostError accessOfEntry(const char* path, AccessFacts& facts) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0)
+        return errno;
+    facts.owner = info.st_uid;
+    facts.group = info.st_gid;
+    facts.mode = info.st_mode & 07777;
+    facts.ownerName = userName(info.st_uid);
+    facts.groupName = groupName(info.st_gid);
+    facts.attributes.clear();
+    std::vector<std::string> names;
+    const HostError unlisted = listAttributes(
+        [&](char* buffer, std::size_t room) { return ::llistxattr(path, buffer, room); }, names);
+    if (unlisted != 0)
+        return unlisted;
+    for (std::string& name : names) {
+        std::string value;
+        const HostError error = readWhole(
+            [&](char* buffer, std::size_t room) {
+                return ::lgetxattr(path, name.c_str(), buffer, room);
+            },
+            value);
+        // Gone since the listing, or not for this user to read: left out.
+        if (error == ENODATA || error == EACCES || error == EPERM)
+            continue;
+        if (error != 0)
+            return error;
+        facts.attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
 HostError unlinkEntry(const char* path) {
     return answer(::unlink(path));
 }
@@ -163,6 +274,59 @@
 
 HostError syncFile(FileHandle handle) {
     return answer(::fsync(descriptor(handle)));
+}
+
+// Leaves the file with exactly the wanted attributes. One that holds its value already is not
+// written again, since this user may be able to read it but not to set it.
+HostError giveAttributes(int file, const std::vector<AccessFacts::Attribute>& wanted) {
+    std::vector<std::string> present;
+    const HostError unlisted = listAttributes(
+        [&](char* buffer, std::size_t room) { return ::flistxattr(file, buffer, room); }, present);
+    if (unlisted != 0)
+        return unlisted;
+    for (const std::string& name : present) {
+        const bool kept =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&](const AccessFacts::Attribute& each) { return each.name == name; });
+        if (!kept && ::fremovexattr(file, name.c_str()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    // The ACLs (system.*) go last: they rewrite the mode, which may end the right to set user.*.
+    for (const bool acls : {false, true}) {
+        for (const AccessFacts::Attribute& each : wanted) {
+            if (each.name.starts_with("system.") != acls)
+                continue;
+            std::string held;
+            const HostError unread = readWhole(
+                [&](char* buffer, std::size_t room) {
+                    return ::fgetxattr(file, each.name.c_str(), buffer, room);
+                },
+                held);
+            if (unread == 0 && held == each.value)
+                continue;
+            if (::fsetxattr(file, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0)
+                return errno;
+        }
+    }
+    return 0;
+}
+
+HostError giveAccess(FileHandle handle, const AccessFacts& facts) {
+    const int file = descriptor(handle);
+    const mode_t mode = static_cast<mode_t>(facts.mode & 07777);
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return errno;
+    // Before the mode, because a change of owner or group can clear the set-id bits.
+    if ((info.st_uid != facts.owner || info.st_gid != facts.group) &&
+        ::fchown(file, facts.owner, facts.group) != 0)
+        return errno;
+    // Setting user.* needs the owner's write bit even through an open descriptor, so a mode such
+    // as 0444 is given in full only after the attributes.
+    if (::fchmod(file, mode | S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    const HostError error = giveAttributes(file, facts.attributes);
+    return error != 0 ? error : answer(::fchmod(file, mode));
 }
 
 HostError openListing(const char* path, FolderHandle& folder) {
@@ -211,6 +375,11 @@
     return answer(::flock(descriptor(handle), LOCK_EX | LOCK_NB));
 }
 
+// Many may hold this one at once; an exclusive lock held elsewhere gives EWOULDBLOCK.
+HostError lockFileShared(FileHandle handle) {
+    return answer(::flock(descriptor(handle), LOCK_SH | LOCK_NB));
+}
+
 // The system's answer for the effective user, as an open for writing would
 // meet it: a read-only file system, an immutable file, the permissions.
 HostError mayWriteTo(const char* path) {
@@ -329,12 +498,47 @@
     return 0;
 }
 
+// The rule of chown: root gives a file to anyone, others keep it their own and choose only among
+// the groups they are in.
+HostError findOwnershipReach(const AccessFacts& facts, OwnershipReach& reach) {
+    const uid_t user = ::geteuid();
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return errno;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return errno;
+    // getgroups need not name the effective group.
+    groups.push_back(::getegid());
+    reach.owner = user == 0 || facts.owner == user;
+    reach.group =
+        user == 0 || std::find(groups.begin(), groups.end(), facts.group) != groups.end();
+    reach.operatorName = userName(user);
+    return 0;
+}
+
 HostError changeCurrentFolder(const char* path) {
     return answer(::chdir(path));
 }
 
+HostError fillStandardStreams(unsigned& closed) {
+    closed = 0;
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (::fcntl(number, F_GETFD) != -1)
+            continue;
+        if (errno != EBADF)
+            return errno;
+        // open takes the lowest free descriptor, which is this one, as those below are open by
+        // now. No O_CLOEXEC: a child process inherits its standard streams.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return errno;
+        closed |= 1U << number;
+    }
+    return 0;
+}
+
 // Entries are matched by position, so their order must follow SystemCalls. Swapping two of the
-// same signature, such as unlinkEntry and changeCurrentFolder, would still compile.
+// same signature, such as lockFile and lockFileShared, would still compile.
 constexpr SystemCalls kPosixTable{
     openFile,
     closeFile,
@@ -355,6 +559,11 @@
     stampOfHandle,
     linkEntry,
     findReplaceObstacle,
+    lockFileShared,
+    accessOfEntry,
+    giveAccess,
+    findOwnershipReach,
+    fillStandardStreams,
     changeCurrentFolder,
 };
 
